The collection fuzzer spends more time than it needs to on its own reference model. Every entry it adds is a number, yet the model keeps each one as a full `Value`, so an `AddAfter` or `Remove` in the middle of a long sequence shifts variants one at a time, and the model's storage is reallocated as it grows. Make the harness's bookkeeping cheaper, so that more of each run goes into the collection under test. The same inputs must lead to the same operations, and each existing check must stay as strict, with its current message.

The loop keeps `model` in step with `collection`, and each in-range operation has to update or read both. `model` is a `std::vector<Value>`, and `Value` is a `std::variant` of `Text` and `Single`. Because `Text` is a `std::u16string`, that variant is not trivially copyable. An insert or erase near the front therefore moves each later entry through the variant's move operations, which have to look at the active alternative each time. `Collection` also holds a `std::vector<Value>`, so the harness probably pays about as much for shifting its model as the code under test pays for its own entries.

None of that generality is used. The values come from `next`, which is a `Single` that starts at 0 and goes up by one per added entry, and the harness never adds a text. A `std::vector<Single>` holds the same information. Its elements are trivially copyable, so the library can shift them with one block move, and destroying the vector needs no work per entry. The existing `emplace_back(next++)` works for both element types, while the insert has to drop its explicit `Value(...)` wrapper.

The comparisons then need care, because `collection.Item` still returns a `const Value&`. Wrapping the expected number in a temporary `Value` for each comparison would work, but it would bring back a variant construction and destruction in the `Item` case and in the final sweep. I prefer a small helper, `Holds`, that asks `std::get_if<Single>` for the number and compares it. An entry that has somehow become a text gives a null pointer and counts as a mismatch, which is what the variant's `==` reports for differing alternatives. The check is as strict as before.

The `Item` case has a trap. Today it evaluates `collection.Item(position) == model[index]`, and the language does not fix which operand is evaluated first. With an out-of-range position, `model[index]` may be formed before `Item` raises. If I passed `model[index]` by value to `Holds` in the same expression, that could become an actual read outside the vector. So I bind the result of `Item` to a reference in its own statement and read the model afterwards. A raised error then leaves the case before the model is touched, as it already does for `AddAfter` and `Remove`, and the comment on `index` should cover all three.

The other avoidable cost is reallocation as the model grows. The input size bounds the number of entries: each operation reads an operation byte and at least one more for the position, and adds at most one entry. The exception is a last operation that finds only its first byte, since `FuzzInput` gives 0 past the end. Half the size, rounded up, is therefore enough. I write it as `size / 2 + size % 2`, which cannot overflow, and a larger position read only makes the bound looser.

Take the bytes 00 00, 00 00, 01 01, 03 02. They add 0, add 1, add 2 after position 1, and then ask for the entry at position 2. Under the present lines the model holds the variants 0, 2, 1 after the third operation, having moved the variant 1 up by one, and `Item(2)` compares equal to the variant 2. Under the new lines the eight bytes reserve room for four numbers, the model holds the plain numbers 0, 2, 1, and `Holds` compares 2 with 2. The final sweep passes in both.

If the bytes 03 05 follow, the position is 5 while the model has three entries, so `inRange` is false and `index` is 4. `Item` raises the position error, `raised` becomes true, and the check after the `catch` accepts it. That outcome is the same before and after, but now `model[4]` is certainly not evaluated. A position of 0 behaves the same way, with `index` wrapping to the largest `std::size_t`.

Out-of-range positions have a cost of their own, since each one given to an operation other than `Add` throws and catches a `RuntimeError`. I could make them rarer by folding positions into the valid range, but that would change what every saved input means and would weaken the test of the position error. The byte decoding stays as it is, and so does that cost. I also leave the shifting inside `Collection` alone, because that is the behaviour being tested.

This harness is itself the test, so the thing to confirm is that any saved inputs still replay cleanly. Inputs worth including are an empty one, one of odd length whose last operation is an `Add`, inserts and removals at both ends, and `Item` at 0 and at one past the count. A temporary fault in the collection that misplaces an entry should still stop at "Item differs" or "an entry differs". I expect the gain to be largest for long inputs with many entries and small for short ones, and a measurement should settle how much it is.

@@ -4,6 +4,7 @@
 // outside 1 to Count must raise the position error and change nothing.
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -21,6 +22,14 @@
     }
 }
 
+// Whether an entry is the number the model expects. Only numbers are ever added here, so an entry
+// that has become a text is a mismatch too.
+bool Holds(const sentinel::Value& entry, sentinel::Single expected)
+{
+    const auto* number = std::get_if<sentinel::Single>(&entry);
+    return number != nullptr && *number == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,9 +37,13 @@
     using namespace sentinel;
     fuzz::FuzzInput input(data, size);
     // The collection under test and a plain vector kept in step with it; next gives each added
-    // entry a new value, so a misplaced entry shows up as a mismatch.
+    // entry a new value, so a misplaced entry shows up as a mismatch. The model holds bare numbers
+    // rather than Values, which keeps shifting its entries cheap.
     Collection collection;
-    std::vector<Value> model;
+    std::vector<Single> model;
+    // An operation adds at most one entry and reads at least two bytes, except that the last one
+    // may find a single byte left; so the model never outgrows half the input, rounded up.
+    model.reserve(size / 2 + size % 2);
     Single next = 0;
     while (!input.Empty()) {
         const std::uint8_t operation = input.Byte();
@@ -40,8 +53,8 @@
         // In range means 1 to the model's size; with 3 entries, 0, 4 and -7 are out of range and 3
         // is in.
         const bool inRange = position >= 1 && position <= static_cast<std::int32_t>(model.size());
-        // A position of 0 or below wraps to a huge index; in cases 1 and 2 the model is changed
-        // only after the collection call returns, so a raised error skips that change.
+        // A position of 0 or below wraps to a huge index; the cases that use index touch the model
+        // only after the collection call returns, so a raised error skips that access.
         const auto index = static_cast<std::size_t>(position) - 1;
         bool raised = false;
         try {
@@ -54,15 +67,19 @@
                 // AddAfter at p puts the new entry at p + 1, which is why the model inserts one
                 // past index.
                 collection.AddAfter(next, position);
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(index) + 1, Value(next++));
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(index) + 1, next++);
                 break;
             case 2:
                 collection.Remove(position);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
                 break;
-            default:
-                Check(collection.Item(position) == model[index], "Item differs");
+            default: {
+                // A statement of its own: within one expression the model could be read before Item
+                // has had the chance to raise.
+                const Value& entry = collection.Item(position);
+                Check(Holds(entry, model[index]), "Item differs");
                 break;
+            }
             }
         } catch (const RuntimeError& error) {
             Check(error.Kind() == ErrorKind::PositionOutOfRange, "an error other than the position error");
@@ -75,6 +92,6 @@
     }
     // A final sweep compares every entry, which catches drift that the single Item probes missed.
     for (std::int32_t p = 1; p <= collection.Count(); ++p)
-        Check(collection.Item(p) == model[static_cast<std::size_t>(p - 1)], "an entry differs");
+        Check(Holds(collection.Item(p), model[static_cast<std::size_t>(p - 1)]), "an entry differs");
     return 0;
 }
